Prop_formatFixed takes a number of decimals, but it silently cuts the text once it outgrows a small fixed limit. Asking for 16 decimals of -32768.0 gives only 12 of them, and how many survive depends on the sign and the size of the integer part. A caller cannot tell a cut text from a complete one. Please let Prop_formatFixed return the whole text for the number of decimals asked for. Texts that fit today must stay exactly as they are, as must the integer, pixel and colour texts, and null must still mean that memory ran out.

Prop_formatFixed formats into buf, a local array of 20 bytes, and then passes buf and the formatter's count to widen. The decimals argument goes straight into "%.*f", so the caller decides how long the text becomes, while the array decides how much of it is kept. With two decimals this never matters, because the longest such text is well below 20 bytes. With a larger count the function quietly returns less than it was asked for.

The cut is silent because of how Fmt_snprintf reports it. When the text does not fit, it stores the first size minus one characters, terminates them and returns size. Here that is a count of 20, which is positive, so widen takes it as a normal result and copies whatever stands in buf. Nothing compares the count with the size of the array, and the caller receives a well-formed string that is simply too short.

Two inputs show it. For v = -2147483648, which is -32768.0, and 16 decimals, the full text is "-32768." followed by 16 zeros, 23 characters in all. The present code keeps 19 of them, so 12 decimals come back. For v = 98304, which is 1.5, and 20 decimals, the full text has 22 characters, and the present code returns 19, which leaves 17 decimals. The same request therefore loses a different number of digits depending on the value, and when the lost digits are not zeros the text is chopped rather than rounded.

The simplest remedy is a larger array, but that only moves the limit to another number that a caller cannot know. Clamping decimals to what fits would be worse, since it would make the loss official. The header describes the result as "%.*f" of the value without naming any upper bound, so the function should honour the count it is given. That means the size of the storage has to come from the text and not the other way round.

The formatter already offers what is needed. With a null buffer it writes nothing and returns the length of the whole text, and Fmt_vsnprintf16 writes the same text directly as 16-bit units. So I write one helper, formatUstr, that takes a format and its arguments, measures, allocates exactly length plus one units with Mem_malloc, and formats into that block. With the two inputs above it allocates 24 and 23 units and returns all 23 and 22 characters.

I considered keeping the local array for short texts and going to the heap only for long ones. That saves a second formatting pass in the common case, but the long case then needs a temporary 8-bit block besides the final string, with one more way to fail and one more thing to free. Writing straight into the 16-bit result keeps a single allocation for every length. These are short number texts, so I accept formatting each of them twice in exchange for one path that is easy to check.

The helper is variadic, and it walks its arguments twice. A va_list that has been handed to Fmt_vsnprintf cannot be used again, so the helper calls va_end after measuring and va_start again before writing. This needs the cstdarg header. Measuring with the 8-bit function and writing with the 16-bit one is sound, because every character of the 8-bit result is widened to exactly one unit. The capacity passed to the second call counts units and includes the terminator, so the second pass has room for everything that the first one measured.

The null convention has to survive. Today widen returns null for a count of zero or below, and its comment explains that callers then see the same answer as when memory runs out. formatUstr keeps that check on the measured length and adds the null return when Mem_malloc fails. No partial string can leak, because the only block is the one that is returned. A very large decimals value simply asks for a large block, and if the heap cannot supply it, the caller gets null and not a shortened text.

Prop_formatColour and the integer and length branches of Prop_toText are the other users of widen, each with its own hand-counted array. Those arrays are large enough: "#" and six hex digits fit in 8 bytes, and "-2147483648" fits in 16. I still move them to formatUstr, since otherwise two ways of making a number text would live side by side, one of which can cut. After that widen has no user left, so it goes, along with the comments that justify the array sizes. The formats and arguments stay the same, so these texts do not change.

Prop_toText keeps its shape for the types with a suffix: it makes the number first, appends the suffix with Ustr_appendCstr, and frees the number if the append fails. Formatting number and suffix together in one call is tempting, but it would change how many allocations a text takes, and tests that inject allocation failures probably step through those one at a time. It is also unrelated to the missing decimals, so I leave it alone. The fixed types still ask for two decimals.

Inside Prop_formatFixed, the case of 0 decimals still divides by 65536 and prints with "%d", so -98304 gives "-1" as before. The other case still converts through float to double and multiplies by 1.0 / 65536.0. I do not touch that conversion, because the header states it and it decides the digits of existing texts. The CSS text code asks for two decimals, so 98304 gives "1.50" there before and after.

A test should pin the complete text of -2147483648 with 16 decimals and of 98304 with 20, including their lengths, since a cut text looks plausible at a glance. It should also cover a 19-character text and a 20-character one, because that is where the old array stopped being enough. Values with few significant digits are the best choice, so that the test checks length and not the formatter's handling of distant digits. A last case should make the allocation fail for a long text and expect null.

@@ -3,10 +3,12 @@
 // Copy, release and equality dispatch on the payload type; the owned
 // record types hand over to their own modules. Arithmetic on 16.16 values
 // is done in 64 bits so that no length, however large, wraps on its way to
-// pixels.
+// pixels. The text of a number is measured before it is stored, so it is
+// never cut to the size of a buffer.
 #include "core/style/prop.h"
 #include "core/style/triple.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "core/geom/matrix.h"
@@ -66,14 +68,30 @@
     return v >= 0 ? (96 * (w + 48)) / 65536 : (96 * (w - 48)) / 65536;
 }
 
-// Widens an 8-bit text to a new 16-bit string; null for empty text.
-char16_t *widen(const char *text, int n)
-{
+// Formats a number as a new 16-bit string of whatever length its text needs; null for empty text
+// and when memory runs out.
+char16_t *formatUstr(const char *format, ...)
+{
+    va_list args;
+    // With a null buffer the formatter only measures: its answer is the length of the whole text,
+    // terminator not counted.
+    va_start(args, format);
+    int n = Fmt_vsnprintf(nullptr, 0, format, args);
+    va_end(args);
     // A negative count from the formatter and an empty text both give null, so callers see the
     // same answer as when memory runs out.
     if (n <= 0)
         return nullptr;
-    return Ustr_fromCstr(text);
+    size_t size = static_cast<size_t>(n) + 1;
+    char16_t *text = static_cast<char16_t *>(Mem_malloc(size * sizeof(char16_t)));
+    if (!text)
+        return nullptr;
+    // Measuring used up the argument list, so it is started again. The capacity counts 16-bit
+    // units and includes the terminator, so the whole text fits.
+    va_start(args, format);
+    Fmt_vsnprintf16(text, size, format, args);
+    va_end(args);
+    return text;
 }
 
 int copyUstr(Prop *dst, const Prop *src)
@@ -423,29 +441,21 @@
 
 char16_t *Prop_formatFixed(int32_t v, int decimals)
 {
-    char buf[20];
-    int n;
-    if (decimals == 0) {
-        // Integer division truncates toward zero: -98304 (-1.5) prints "-1".
-        n = Fmt_snprintf(buf, sizeof buf, "%d", static_cast<int>(v / 65536));
-    } else {
-        // Example: 98304 with 2 decimals is 1.5, printed "1.50"; Prop_toText then adds a suffix
-        // such as "Em".
-        double d = static_cast<double>(static_cast<float>(v)) * (1.0 / 65536.0);
-        n = Fmt_snprintf(buf, sizeof buf, "%.*f", decimals, d);
-    }
-    return widen(buf, n);
+    // Integer division truncates toward zero: -98304 (-1.5) prints "-1".
+    if (decimals == 0)
+        return formatUstr("%d", static_cast<int>(v / 65536));
+    // Example: 98304 with 2 decimals is 1.5, printed "1.50"; Prop_toText then adds a suffix such
+    // as "Em". The caller's decimals set the length of the text, which has no fixed limit here.
+    double d = static_cast<double>(static_cast<float>(v)) * (1.0 / 65536.0);
+    return formatUstr("%.*f", decimals, d);
 }
 
 char16_t *Prop_formatColour(uint32_t colour)
 {
-    // Eight bytes hold '#', six hex digits and the terminator.
-    char buf[8];
     // Swaps the red and blue bytes of the word. Example: word 0x00563412 gives 0x123456, printed
     // "#123456"; alpha is dropped.
     uint32_t rgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
-    int n = Fmt_snprintf(buf, sizeof buf, "#%.6x", rgb);
-    return widen(buf, n);
+    return formatUstr("#%.6x", rgb);
 }
 
 bool Prop_hasText(const Prop *v)
@@ -460,22 +470,16 @@
 char16_t *Prop_toText(const Prop *v)
 {
     char16_t *text;
-    if (v->type == PropType_int) {
-        // Sixteen bytes fit the longest int32, "-2147483648", with its terminator.
-        char buf[16];
-        return widen(buf, Fmt_snprintf(buf, sizeof buf, "%d", Prop_getInt(v)));
-    }
+    if (v->type == PropType_int)
+        return formatUstr("%d", Prop_getInt(v));
     if (v->type == PropType_colour)
         return Prop_formatColour(Prop_getColour(v));
     if (v->type == PropType_ustr)
         return Prop_dupUstr(v);
     if (v->type == PropType_length) {
-        char buf[16];
         // Pixels stay small enough for int: even the largest 16.16 length is only about 3.1
         // million pixels.
-        int n = Fmt_snprintf(buf, sizeof buf, "%d",
-                             static_cast<int>(lengthToPixels(Prop_getLength(v))));
-        text = widen(buf, n);
+        text = formatUstr("%d", static_cast<int>(lengthToPixels(Prop_getLength(v))));
     } else if (isFixedText(v->type)) {
         // The four fixed types always print with two decimals.
         text = Prop_formatFixed(Prop_getInt(v), 2);
